The degenerate-input mover cases stop at zero: the throw and the decelerating move use a time of 0, and the track move a speed of 0. Negative values go untested, so please also check that a negative time or speed leaves a finite position.

The table of cases runs each mover with a degenerate input. For the decelerating move, `PlayWithTime` gets a distance of 3 and a time of 0, followed by one `Update`. The throw case is likewise named for a time of 0. These cases protect against dividing by zero, but zero is only the edge of the invalid range. A negative duration or speed is just as meaningless and may take a different branch inside a mover. If a mover guarded only against exactly 0, the present cases would still pass, and nothing here would exercise a value below zero.

I add three cases to the same table: a throw with time -1, a track move with speed -1 and time 0, and a decelerating move with time -1. For the last one, the present input is distance 3 with time 0, and the new input is distance 3 with time -1. A plain division of distance by time is undefined in the first case and gives -3 in the second, so the two inputs test different arithmetic. The loop below the table resets the object to the origin before each case, so the new cases start from the same place as the existing ones.

Each negative case gets its own mover, declared beside `p`, `t` and `v`. Calling `PlayWithTime` again on a mover that has already run could let leftover state hide or cause a failure, and the result would then depend on the order of the table. Replacing the zeros with -1 would need fewer lines, but it would lose the division-by-zero coverage, so I keep both.

I expect only a finite position, which is probably what the loop already checks after each case. I do not pin where the object ends up or whether it moves backwards, because these cases do not define that. The movers themselves need no change. The case names carry the value -1, so a failure that prints the name shows which input caused it.

@@ -227,9 +227,9 @@
         const char* name;
         std::function<void()> run;
     };
-    ParabolaMover p;
-    TrackMover t, late;
-    VariableMover v;
+    ParabolaMover p, pNegative;
+    TrackMover t, tNegative, late;
+    VariableMover v, vNegative;
     const Case cases[] = {
         {"throw of time 0",
          [&] {
@@ -255,6 +255,21 @@
              v.PlayWithTime(o, {3, 0, 0}, 3, 0);
              v.Update(o);
          }},
+        {"throw of time -1",
+         [&] {
+             pNegative.PlayWithTime(o, {3, 0, 0}, 2, -1);
+             pNegative.Update(o);
+         }},
+        {"track by speed -1",
+         [&] {
+             tNegative.PlayWithTime(o, {3, 0, 0}, -1, 0);
+             tNegative.Update(o);
+         }},
+        {"decelerating move of time -1",
+         [&] {
+             vNegative.PlayWithTime(o, {3, 0, 0}, 3, -1);
+             vNegative.Update(o);
+         }},
     };
     for (const Case& c : cases) {
         o->SetPosition({0, 0, 0});
